The maximum number of values per read is only partly respected when datasets are read. A step of a sparse vector group fetches several times that number at once, because the components are not counted. Dense steps, the series of one location, lists of locations and activity are requested in a single read of any size. These reads should keep to the configured maximum too, except that one vector, or one step of a location list, may stay whole. Delivered values and status codes must not change, and a failing read must still leave the caller's array untouched.

The setting behind `xfpGetMaxReadValues` is meant to bound how much one read asks of HDF5. At the moment only `for_each_piece` applies it, and that helper counts columns. For a row of scalars a column is one value, so the count is right. For anything wider than one value per column the count is too low, and readers that never go through the helper have no bound from it at all.

The sparse reader shows the first problem. `xfpReadSparseValues` passes `dims[1]` to `for_each_piece` and then reads `m` columns of `ncomp` components each. Take a maximum of 5, a width of 6 and `ncomp` 2. The present calls are (0, 5) and (5, 1), so the first one fetches 10 values, which is twice the maximum.

The second problem is in the dense paths. `xfReadScalarValuesTimestep` hands the whole `count` to `xftReadDset2DFloatPortion`, and `xfReadVectorValuesTimestep` does the same with `count` and `comps`. With a maximum of 4 and `n` equal to 10, the scalar step is one request for 10 values. The single-location readers ask for all `nSteps` rows together, the list reader asks for every selected cell, and the two activity readers ask for all their bytes.

I want one rule for all of these, so the helper has to know how many values a unit of its loop stands for. I call that unit a line. It is a column when a step is read and a row when a series is read. A small function, `lines_per_piece`, divides the maximum by the values per line and never returns less than 1, since a step of 0 would keep the loop from advancing. It also treats 0 values per line as 1, because `ncomp` may be 0 and must not become a divisor.

`for_each_piece` then takes the values per line as an extra argument, and a two-argument overload keeps the meaning of one value per line. Existing calls that scan integers therefore need no change, and only the sparse vector read has to pass `ncomp`. In the example above, 5 divided by 2 gives 2 columns, so the calls become (0, 2), (2, 2) and (4, 2), each with 4 values.

For the readers that currently make one request, the difficulty is the promise that a failing read leaves the caller's array as it was. A single call to a portion reader keeps that promise by itself. Several calls writing straight into the caller's span would not, because a third piece could fail after two had been delivered. So `read_in_pieces` collects the pieces in a temporary vector and copies it out only after the last one succeeds, in the same way as the sparse reader stages its values.

The cost is a temporary copy of the result when a read is divided. I considered checking the extents first and then reading directly into the span, which would save that copy. It would catch a wrong count, but not an I/O failure in a later piece, so it is not enough. When everything fits in one piece there is no staging, and the read goes into the caller's span exactly as it does now.

That direct path also handles two edge cases. A count of 0 still reaches the portion reader, so a missing dataset or a row outside the extent is still reported, whereas an empty loop would simply return 0. A span that is too short goes there as well. This matters for `xfReadActivityTimestep` and `xfReadActiveValsAtIndex`, which do not compare the span with the count themselves and rely on the portion reader to refuse it with its own status.

The status codes should come out the same when a read is divided. Suppose `n` is 12, the stored width is 10 and the maximum is 4. Today the single request lies outside the extent and returns -4301. With pieces, the calls at 0 and 4 succeed and the one at 8 returns -4301, and the staged values are discarded. On success the status is that of the last piece, which for these portion readers is the same 0 that one read gives.

`xfpAccessScalarValuesAtIndices` needs separate treatment because it serves reading and writing. Its read already lands in `cells` before anything is copied to `values`, so it is staged without further help. I can divide the rows, with `u` cells per row, and let each piece fill its own part of `cells`. For indices {5, 2, 5}, five steps and a maximum of 4, `u` is 2 and the present request covers 10 cells. The new requests cover 2, 2 and 1 rows, which is 4, 4 and 2 cells.

I leave the write as one request. Dividing it could leave some rows changed in the file and others not when a later piece fails, and that is worse than a large request. Besides, the setting concerns reads. Returning from the write branch early also makes the code below it purely about reading, so the test for `write` after the access is no longer needed.

A line is never divided. If the maximum is 1 and a vector has 2 components, each piece is one vector of 2 values, and a list with more distinct locations than the maximum is read one row at a time. Splitting components or locations as well would need a second loop for a setting that is hardly ever that small, so I accept the excess and say so in the comment.

The comment in `xfReadVectorValuesTimestep` says that the dense path returns its read's status. With several reads that should say the last read, so I adjust the wording. One assumption remains to be checked: the portion readers probably do not divide large requests themselves. If they did, the results would still be right and the division here would only be redundant.

Tests should lower the maximum with `xfSetMaxReadValues`, read the same data with a small and a large limit, and expect equal values and status. Useful cases are a dense scalar step with a maximum of 4 and 10 values, a sparse and a dense vector step with an odd maximum, a series for one location, a list with a repeated location, and activity. A further case should ask for more values than are stored so that only the last piece fails, and expect -4301 with the caller's array unchanged. The limit has to be restored afterwards, since it is probably shared by the whole process.

@@ -38,19 +38,49 @@
   return 1;
 }
 
-// Calls piece(c0, m) for consecutive pieces of at most the maximum values per
-// read over the columns 0 .. w-1 (no empty piece); stops at the first failure.
-// The last call's status, 0 when w is 0.
+// How many lines (columns or rows) of per values each one read may take: as many as stay within
+// the maximum values per read. At least 1, because a step of 0 would keep for_each_piece from
+// advancing; a line that alone exceeds the maximum is therefore read whole.
+hsize_t lines_per_piece(hsize_t per) {
+  const auto most = static_cast<hsize_t>(std::max<std::int64_t>(xfpGetMaxReadValues(), 1));
+  // per is 0 when a caller asks for no components.
+  return std::max<hsize_t>(most / std::max<hsize_t>(per, 1), 1);
+}
+
+// Calls piece(at, m) for consecutive pieces of the lines 0 .. n-1 (no empty piece), where a line
+// holds per values and a piece has at most lines_per_piece(per) lines; stops at the first failure.
+// The last call's status, 0 when n is 0.
+template <class Piece>
+int for_each_piece(hsize_t n, hsize_t per, Piece piece) {
+  // With 10 lines of 2 values and a maximum of 8 the calls are (0, 4), (4, 4) and (8, 2).
+  const hsize_t most = lines_per_piece(per);
+  int status = 0;
+  for (hsize_t at = 0; at < n; at += most) {
+    status = piece(at, std::min(most, n - at));
+    if (status < 0) return status;
+  }
+  return status;
+}
+
+// The same over the columns 0 .. w-1 of one row with a single value in each.
 template <class Piece>
 int for_each_piece(hsize_t w, Piece piece) {
-  // At least 1, because a step of 0 would keep c0 from advancing. With a width of 10 and a maximum
-  // of 4 the calls are (0, 4), (4, 4) and (8, 2).
-  const auto most = static_cast<hsize_t>(std::max<std::int64_t>(xfpGetMaxReadValues(), 1));
-  int status = 0;
-  for (hsize_t c0 = 0; c0 < w; c0 += most) {
-    status = piece(c0, std::min(most, w - c0));
-    if (status < 0) return status;
-  }
+  return for_each_piece(w, 1, piece);
+}
+
+// Fills out with n lines of per values each. read(at, m, part) reads the lines at .. at+m-1 into
+// part and is called once per piece. The last call's status; out is unchanged after a failure.
+template <class T, class Read>
+int read_in_pieces(std::span<T> out, hsize_t n, hsize_t per, Read read) {
+  // One read suffices, or the span is too short, which the portion reader refuses. An empty
+  // request goes this way too, so that the dataset is still checked.
+  if (n <= lines_per_piece(per) || out.size() < n * per) return read(0, n, out);
+  // Staged, because a later piece may fail after earlier ones were read.
+  std::vector<T> staged(static_cast<std::size_t>(n * per));
+  const int status = for_each_piece(n, per, [&](hsize_t at, hsize_t m) {
+    return read(at, m, std::span<T>(staged).subspan(at * per, m * per));
+  });
+  if (status >= 0) std::copy(staged.begin(), staged.end(), out.begin());
   return status;
 }
 
@@ -106,7 +136,8 @@
   std::vector<float> staged(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(n * ncomp));
   std::vector<int> slots;
   std::vector<float> piece;
-  const int status = for_each_piece(dims[1], [&](hsize_t c0, hsize_t m) {
+  // Each column brings ncomp values, which count towards the maximum per read.
+  const int status = for_each_piece(dims[1], ncomp, [&](hsize_t c0, hsize_t m) {
     slots.resize(m);
     piece.resize(m * ncomp);
     if (const int s = xftReadDset2DIntPortion(datasetId, indices_name, row, 1, c0, m, slots); s < 0) return s;
@@ -187,12 +218,19 @@
   if (write) {
     for (std::size_t t = 0; t < nrows; ++t)
       for (std::size_t i = 0; i < count; ++i) cells[t * u + slot(indices[i])] = values[t * count + i];
+    // A write stays one request: in pieces, a late failure would leave only some rows written.
+    return xftAccessDset2DFloatPoints(datasetId, true, values_name, static_cast<int>(u), row0s, nrowss, col0s, ncolss,
+                                      cells);
   }
-  const int status = xftAccessDset2DFloatPoints(datasetId, write, values_name, static_cast<int>(u), row0s, nrowss,
-                                                col0s, ncolss, cells);
-  // After a failed read values has not been touched yet, and after a write there is nothing to
-  // hand back.
-  if (status < 0 || write) return status;
+  // A read takes several rows at a time, u cells in each, and fills its own part of cells.
+  const int status = for_each_piece(nrows, u, [&](hsize_t t0, hsize_t m) {
+    std::fill(row0s.begin(), row0s.end(), row0 + t0);
+    std::fill(nrowss.begin(), nrowss.end(), m);
+    return xftAccessDset2DFloatPoints(datasetId, false, values_name, static_cast<int>(u), row0s, nrowss, col0s, ncolss,
+                                      std::span<float>(cells).subspan(t0 * u, m * u));
+  });
+  // After a failed read values has not been touched yet.
+  if (status < 0) return status;
   for (std::size_t t = 0; t < nrows; ++t)
     for (std::size_t i = 0; i < count; ++i) values[t * count + i] = cells[t * u + slot(indices[i])];
   return status;
@@ -310,7 +348,9 @@
   // itself, while the dense read is given the 0-based row.
   if (xfpHasMember(datasetId, indices_name))
     return xfpReadSparseValues(datasetId, static_cast<hsize_t>(step), count, 1, values);
-  return xftReadDset2DFloatPortion(datasetId, values_name, static_cast<hsize_t>(step - 1), 1, 0, count, values);
+  return read_in_pieces(values, count, 1, [&](hsize_t c0, hsize_t m, std::span<float> part) {
+    return xftReadDset2DFloatPortion(datasetId, values_name, static_cast<hsize_t>(step - 1), 1, c0, m, part);
+  });
 }
 
 int xfReadVectorValuesTimestep(hid_t datasetId, int step, int n, int ncomp, std::span<float> values) {
@@ -320,12 +360,14 @@
   const auto count = static_cast<hsize_t>(n), comps = static_cast<hsize_t>(ncomp);
   if (xfpHasMember(datasetId, indices_name)) {
     // The status of the last read is folded into 1 here, whereas the dense path below returns its
-    // read's status as it is. Callers should therefore test for a negative result.
+    // last read's status as it is. Callers should therefore test for a negative result.
     const int s = xfpReadSparseValues(datasetId, static_cast<hsize_t>(step), count, comps, values);
     return s < 0 ? s : 1;
   }
-  return xftReadDset3DFloatPortion(datasetId, values_name, static_cast<hsize_t>(step - 1), 1, 0, count, 0, comps,
-                                   values);
+  // Pieces are cut between locations, so a vector is never divided.
+  return read_in_pieces(values, count, comps, [&](hsize_t c0, hsize_t m, std::span<float> part) {
+    return xftReadDset3DFloatPortion(datasetId, values_name, static_cast<hsize_t>(step - 1), 1, c0, m, 0, comps, part);
+  });
 }
 
 namespace {
@@ -353,8 +395,11 @@
   if (!holds(values, nSteps)) return xfstatus::general_failure;
   hsize_t column = 0;
   if (const int s = column_of(datasetId, index, firstStep, column); s < 0) return s;
-  return xftReadDset2DFloatPortion(datasetId, values_name, static_cast<hsize_t>(firstStep - 1),
-                                   static_cast<hsize_t>(nSteps), column, 1, values);
+  // Here the pieces are runs of rows, with one value in each row.
+  const auto row0 = static_cast<hsize_t>(firstStep - 1);
+  return read_in_pieces(values, static_cast<hsize_t>(nSteps), 1, [&](hsize_t t0, hsize_t m, std::span<float> part) {
+    return xftReadDset2DFloatPortion(datasetId, values_name, row0 + t0, m, column, 1, part);
+  });
 }
 
 int xfReadVectorValuesAtIndex(hid_t datasetId, int index, int firstStep, int nSteps, int ncomp,
@@ -366,8 +411,12 @@
   if (const int s = column_of(datasetId, index, firstStep, column); s < 0) return s;
   // The single column and the component range together give one vector per row, so values receives
   // nSteps consecutive vectors.
-  return xftReadDset3DFloatPortion(datasetId, values_name, static_cast<hsize_t>(firstStep - 1),
-                                   static_cast<hsize_t>(nSteps), column, 1, 0, static_cast<hsize_t>(ncomp), values);
+  const auto row0 = static_cast<hsize_t>(firstStep - 1), comps = static_cast<hsize_t>(ncomp);
+  return read_in_pieces(values, static_cast<hsize_t>(nSteps), comps,
+                        [&](hsize_t t0, hsize_t m, std::span<float> part) {
+                          return xftReadDset3DFloatPortion(datasetId, values_name, row0 + t0, m, column, 1, 0, comps,
+                                                           part);
+                        });
 }
 
 int xfReadScalarValuesAtIndices(hid_t datasetId, int count, std::span<const int> indices, int step, int nSteps,
@@ -388,16 +437,22 @@
   if (const int s = xfpRequireDatasetKind(datasetId, XfDatasetKind::either); s < 0) return s;
   if (!valid_count(n) || step < 1) return xfstatus::wrong_count;
   // Row and column follow directly from step and location; "Indices" plays no part in activity.
-  return xftReadDset2DUCharPortion(datasetId, active_name, static_cast<hsize_t>(step - 1), 1, 0,
-                                   static_cast<hsize_t>(n), active);
+  return read_in_pieces(active, static_cast<hsize_t>(n), 1,
+                        [&](hsize_t c0, hsize_t m, std::span<unsigned char> part) {
+                          return xftReadDset2DUCharPortion(datasetId, active_name, static_cast<hsize_t>(step - 1), 1,
+                                                           c0, m, part);
+                        });
 }
 
 int xfReadActiveValsAtIndex(hid_t datasetId, int index, int firstStep, int nSteps, std::span<unsigned char> active) {
   if (const int s = xfpRequireDatasetKind(datasetId, XfDatasetKind::either); s < 0) return s;
   if (!valid_count(nSteps) || index < 1 || firstStep < 1) return xfstatus::wrong_count;
-  // Steps run down the rows and the location picks a single column, hence the 1 at the end.
-  return xftReadDset2DUCharPortion(datasetId, active_name, static_cast<hsize_t>(firstStep - 1),
-                                   static_cast<hsize_t>(nSteps), static_cast<hsize_t>(index - 1), 1, active);
+  // Steps run down the rows and the location picks a single column, hence the column count of 1.
+  const auto row0 = static_cast<hsize_t>(firstStep - 1), column = static_cast<hsize_t>(index - 1);
+  return read_in_pieces(active, static_cast<hsize_t>(nSteps), 1,
+                        [&](hsize_t t0, hsize_t m, std::span<unsigned char> part) {
+                          return xftReadDset2DUCharPortion(datasetId, active_name, row0 + t0, m, column, 1, part);
+                        });
 }
 
 // ---------------------------------------------------------------------------
